When the author picks another effect kind, the page first squeezes the previous kind's numbers into the new limits, then overwrites them with the new defaults. The colour swatch is painted between those two steps, so choosing the colour kind first shows a colour taken from the old kind's number. Please rework the kind rule so that a change of kind puts each default straight into its field, and the swatch is painted from the values the fields end up with. Loading a record, choosing the same kind again and kinds outside the catalogue must give the same results as today.

ApplyKindRule does too many things in one body, and their order is the problem. It reads the kind from ShownKind, sets the note, then walks the five parameters to set caption, enable state and limits. After that it handles the swatch, and only at the end does it test whether the kind has really changed and write the defaults. Whether this pass is a change of kind therefore becomes known after the fields have already been handled as if it were not.

The first effect is a wasted write. With setRanges on and a known kind, every field gets SetRange and then ShowInRange, which brings the old kind's number inside the new limits. On a real change the last loop immediately replaces that number with the slot's def. The intermediate value has no meaning, because it is a number typed for one kind and clamped to the range of another.

The second effect can be seen on the page. The swatch block sits between the two loops, so when the colour kind is chosen ShowCtrl reveals the picture and DrawColourPreview paints it while the fourth field still holds the clamped leftover. The page does repaint the swatch after each message it handles, so the wrong colour should be brief. It is still a picture drawn from a value that the author never chose for this kind.

Here is an example with assumed slot values. Say m_RememberedKind is 2, the combo now shows the swatch kind, the fourth field holds 300, and that slot has limits 0 to 255 and default 40. Today the field goes from 300 to 255, the swatch is painted from palette entry 255, and then the field becomes 40. With the rework the field takes the new limits and goes straight to 40. Only then is the swatch shown and painted, from entry 40.

The smallest fix would be to move the swatch block below the defaults loop. That cures the colour but keeps the double write and a decision taken halfway through the body. I prefer to settle the decision first. PlanKindPass takes the shown kind, the remembered kind and the two flags, and returns a KindPass that says which kind's slots to use, whether to set limits and whether to put in defaults. It touches no control, so the condition for writing defaults can be read on its own.

PutSlotInField then applies one slot to one field according to that plan. It enables the field by whether the slot has a label, sets the limits if asked, and then either writes the default or calls ShowInRange. The limits still go in before any value is shown, which matters because both ways of showing a value depend on the range. The two ways of setting the value now exclude each other, so no field receives a leftover before its default.

The condition for defaults has to survive exactly. It needs applyDefaults, a known kind, a remembered kind other than -1 and a remembered kind different from the shown one. If kind 5 is remembered and 5 is chosen again, putDefaults is false, and the fields keep what was typed, fitted to the limits as now. If 2 is remembered and 5 is shown, all five fields take the defaults of kind 5, also as now. Only the path to that result is shorter.

A kind outside 1..kinds needs the same care. Today such a kind asks m_Tables.param for kind 0, which gives empty slots, and neither limits nor defaults are applied. In the plan slotKind becomes 0 and both flags are false, so PutSlotInField only disables the field and leaves its number alone. EffectKindNote makes the same bounds check, so both now use InCatalogue and cannot drift apart.

The flags also have to stay independent. A caller may pass setRanges 0 with applyDefaults 1, and today that writes defaults without changing the limits. PutSlotInField tests the two members separately, so this combination keeps its meaning. I leave the signature of ApplyKindRule as it is, since it is a public member of the page template.

In the rule, the swatch comes after the field loop. ShowCtrl runs only for a page that has a swatch, and DrawColourPreview follows. I can call the latter without repeating its conditions, because its first line returns when the page is not ready, has no swatch kind or shows another kind. OnPageInit runs while m_bReady is still 0, so the pass made there goes on leaving the picture to a later Draw. Showing the picture after the loop also means that, when another kind was shown before, it should stay hidden while the defaults go in.

Writing to an edit probably sends a change notification back to the page, so I have considered whether merging the two loops can do harm. During a change, fields 1 and 2 may already hold their defaults while fields 4 and 5 still hold old numbers. A mixed state like that exists today as well, while the defaults loop is running. The page's command handling stores the fields after OnPageCommand returns, so what ends up in the record is the final set of values.

While reworking the rule I also want to replace the three parallel arrays kParamIds, kSpinIds and kLabelIds. Each parameter has an edit, an up-down and a caption, and today their pairing rests on three lists staying in the same order. One row per parameter in kParamFields puts the pairing in one place, and the constructor, ParamEdit and the rule all read from it. The ids and the order of the controls do not change.

The three calls of ApplyKindRule pass bare 1s and 0s, which hides the one difference that matters: loading a record must not write defaults. I name the values kSetRanges, kKeepParams and kPutDefaults, so OnRecordLoaded visibly asks to keep the parameters. The numbers behind the names are the ones passed today. OnRecordLoaded still sets m_RememberedKind from the edit buffer afterwards, so a loaded record is not taken for a change of kind.

A test should go from one known kind to another and check that all five fields hold the new defaults and the new limits, including when an old number lies outside those limits. It should choose the same kind again after typing and find the typed values kept, and it should load a record whose parameters differ from the defaults and find them unchanged. For the swatch, it should choose the colour kind and compare the back surface with the palette entry of that kind's default. Calling ApplyKindRule directly is the sharpest way to check this, because no later repaint can then cover up a wrong order.

@@ -4,7 +4,8 @@
  * names, notes, slots and swatch kind, and the concrete pages pass it in with their record table
  * and list id. Loading a record widens the limits, fills the fields and narrows them again, while
  * choosing another kind also writes its defaults. m_RememberedKind ties the two paths together by
- * holding the kind last loaded or shown.
+ * holding the kind last loaded or shown. A pass of the kind rule is planned before it touches a
+ * control, and it draws the swatch last, from the values that the fields end up with.
  */
 #include "project_editors/database/effect_kind_pages.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
-const unsigned kParamIds[kEffectParams] = {IDC_DB_PARAM1, IDC_DB_PARAM2, IDC_DB_PARAM3, IDC_DB_PARAM4, IDC_DB_PARAM5};
-const unsigned kSpinIds[kEffectParams] = {IDC_DB_PARAM1_SPIN, IDC_DB_PARAM2_SPIN, IDC_DB_PARAM3_SPIN,
-                                          IDC_DB_PARAM4_SPIN, IDC_DB_PARAM5_SPIN};
-const unsigned kLabelIds[kEffectParams] = {IDC_DB_PARAM1_LABEL, IDC_DB_PARAM2_LABEL, IDC_DB_PARAM3_LABEL,
-                                           IDC_DB_PARAM4_LABEL, IDC_DB_PARAM5_LABEL};
+// The controls of one parameter: the numeric edit, its up-down and its caption.
+struct ParamFieldIds {
+    unsigned edit;
+    unsigned spin;
+    unsigned label;
+};
+const ParamFieldIds kParamFields[kEffectParams] = {
+    {IDC_DB_PARAM1, IDC_DB_PARAM1_SPIN, IDC_DB_PARAM1_LABEL},
+    {IDC_DB_PARAM2, IDC_DB_PARAM2_SPIN, IDC_DB_PARAM2_LABEL},
+    {IDC_DB_PARAM3, IDC_DB_PARAM3_SPIN, IDC_DB_PARAM3_LABEL},
+    {IDC_DB_PARAM4, IDC_DB_PARAM4_SPIN, IDC_DB_PARAM4_LABEL},
+    {IDC_DB_PARAM5, IDC_DB_PARAM5_SPIN, IDC_DB_PARAM5_LABEL},
+};
 // Provisional limit: a field accepts -9999..9999 until the kind rule sets the slot's own range.
 constexpr int kWideParam = 9999;
 // "色" is the fourth parameter of the colour kind.
@@ -27,6 +36,47 @@
 // A lasting object, because EffectKindNote returns a reference and a temporary would be gone
 // before the caller read it.
 const std::string kNoText;
+// The arguments of ApplyKindRule: the first is for setRanges, the other two for applyDefaults.
+constexpr int kSetRanges = 1;
+constexpr int kKeepParams = 0;
+constexpr int kPutDefaults = 1;
+
+// What one pass of the kind rule does to the parameter fields.
+struct KindPass {
+    int slotKind;      // the kind whose slots the fields take; 0: empty slots
+    bool setLimits;    // each field takes the range of its slot
+    bool putDefaults;  // each field takes the default of its slot
+};
+
+bool InCatalogue(const cEffectKindTables& tables, int kind) { return kind >= 1 && kind <= tables.kinds; }
+
+// A kind outside the catalogue (from a damaged file) gets empty slots and keeps its values.
+// Defaults go in only on a real change between kinds: with 2 remembered and 5 shown, all five
+// fields take the defaults of kind 5, while choosing 5 again keeps what was typed.
+KindPass PlanKindPass(const cEffectKindTables& tables, int shown, int remembered, int setRanges, int applyDefaults) {
+    const bool known = InCatalogue(tables, shown);
+    KindPass pass;
+    pass.slotKind = known ? shown : 0;
+    pass.setLimits = known && setRanges;
+    pass.putDefaults = known && applyDefaults && remembered != -1 && remembered != shown;
+    return pass;
+}
+
+// Either the default or the value already shown goes into the field, so a number of the kind
+// shown before is never fitted to the new limits only to be replaced.
+void PutSlotInField(cCtrlEditVal<int>& edit, const ParamSlot& slot, const KindPass& pass) {
+    edit.Enable(!slot.label.empty());
+    // The new limits must be in place before a value is shown under them.
+    if (pass.setLimits) edit.SetRange(slot.min, slot.max);
+    if (pass.putDefaults)
+        edit.SetValue(slot.def);
+    else if (pass.setLimits)
+        edit.ShowInRange();
+}
+
+void ShowKindText(CheckedVector<cCtrlLabelEntry>& labels, unsigned id, const char* text) {
+    if (cCtrlLabelEntry* label = FindCtrl(labels, id)) label->m_Ctrl.SetTextString(text);
+}
 
 }  // namespace
 
@@ -39,7 +89,7 @@
 // Kinds count from 1 and notes from 0, so kind 1 reads notes[0]; a kind outside 1..kinds gets the
 // blank text.
 const std::string& EffectKindNote(const cEffectKindTables& tables, int kind) {
-    if (kind < 1 || kind > tables.kinds) return kNoText;
+    if (!InCatalogue(tables, kind)) return kNoText;
     return tables.notes[kind - 1];
 }
 
@@ -57,12 +107,13 @@
     kindCombo.m_Desc.Init(IDC_DB_EFFECT_KIND, &this->m_Edit.m_Kind, tables.names, 1);
     this->m_Combos.PushBack(kindCombo);
     for (int i = 0; i < kEffectParams; ++i) {
+        const ParamFieldIds& ids = kParamFields[i];
         // Loaded without the previous kind's limits; the kind rule narrows them.
         cCtrlEditValEntry<int> edit;
-        edit.m_Desc.Init(kParamIds[i], &this->m_Edit.m_Param[i], -kWideParam, kWideParam, kSpinIds[i], 1);
+        edit.m_Desc.Init(ids.edit, &this->m_Edit.m_Param[i], -kWideParam, kWideParam, ids.spin, 1);
         this->m_Ints.PushBack(edit);
         cCtrlLabelEntry label;
-        label.m_Desc.Init(kLabelIds[i]);
+        label.m_Desc.Init(ids.label);
         this->m_Labels.PushBack(label);
     }
     cCtrlLabelEntry note;
@@ -87,7 +138,7 @@
 template <class T>
 cCtrlEditVal<int>* cEffectKindPage<T>::ParamEdit(int i) {
     if (i < 0 || i >= kEffectParams) return nullptr;
-    cCtrlEditValEntry<int>* entry = FindCtrl(this->m_Ints, kParamIds[i]);
+    cCtrlEditValEntry<int>* entry = FindCtrl(this->m_Ints, kParamFields[i].edit);
     return entry ? &entry->m_Ctrl : nullptr;
 }
 
@@ -108,33 +159,16 @@
 template <class T>
 void cEffectKindPage<T>::ApplyKindRule(int setRanges, int applyDefaults) {
     const int k = ShownKind();
-    const bool known = k >= 1 && k <= m_Tables.kinds;
-    if (cCtrlLabelEntry* note = FindCtrl(this->m_Labels, IDC_DB_KIND_NOTE))
-        note->m_Ctrl.SetTextString(EffectKindNote(m_Tables, k).c_str());
+    const KindPass pass = PlanKindPass(m_Tables, k, m_RememberedKind, setRanges, applyDefaults);
+    ShowKindText(this->m_Labels, IDC_DB_KIND_NOTE, EffectKindNote(m_Tables, k).c_str());
     for (int i = 0; i < kEffectParams; ++i) {
-        // A kind outside the catalogue (from a damaged file) gets empty slots and keeps its values.
-        const ParamSlot& slot = m_Tables.param(known ? k : 0, i);
-        if (cCtrlLabelEntry* label = FindCtrl(this->m_Labels, kLabelIds[i])) label->m_Ctrl.SetTextString(slot.label.c_str());
-        cCtrlEditVal<int>* edit = ParamEdit(i);
-        if (!edit) continue;
-        edit->Enable(!slot.label.empty());
-        if (setRanges && known) {
-            // The new limits must be in place before ShowInRange brings the shown value within
-            // them.
-            edit->SetRange(slot.min, slot.max);
-            edit->ShowInRange();
-        }
+        const ParamSlot& slot = m_Tables.param(pass.slotKind, i);
+        ShowKindText(this->m_Labels, kParamFields[i].label, slot.label.c_str());
+        if (cCtrlEditVal<int>* edit = ParamEdit(i)) PutSlotInField(*edit, slot, pass);
     }
-    if (m_Tables.swatchKind) {
-        ShowCtrl(this->m_Bitmaps, IDC_DB_SWATCH, k == m_Tables.swatchKind);
-        if (k == m_Tables.swatchKind && this->m_bReady) DrawColourPreview();
-    }
-    // Defaults go in only on a real change between kinds: with 2 remembered and 5 shown, all five
-    // fields take the defaults of kind 5, while choosing 5 again keeps what was typed.
-    if (applyDefaults && known && m_RememberedKind != -1 && m_RememberedKind != k) {
-        for (int i = 0; i < kEffectParams; ++i)
-            if (cCtrlEditVal<int>* edit = ParamEdit(i)) edit->SetValue(m_Tables.param(k, i).def);
-    }
+    // The swatch comes after the fields, because its colour is read from one of them.
+    if (m_Tables.swatchKind) ShowCtrl(this->m_Bitmaps, IDC_DB_SWATCH, k == m_Tables.swatchKind);
+    DrawColourPreview();
     m_RememberedKind = k;
 }
 
@@ -145,7 +179,7 @@
     // parameters with defaults.
     WidenParamRanges();
     this->RefreshFields();
-    if (this->m_bReady) ApplyKindRule(1, 0);
+    if (this->m_bReady) ApplyKindRule(kSetRanges, kKeepParams);
     m_RememberedKind = this->m_Edit.m_Kind;
 }
 
@@ -153,7 +187,7 @@
 int cEffectKindPage<T>::OnPageCommand(WPARAM wParam) {
     // Only a change of the choice counts: taking the focus or opening the list writes nothing.
     if (LOWORD(wParam) == IDC_DB_EFFECT_KIND && HIWORD(wParam) == CBN_SELCHANGE && this->m_bReady)
-        ApplyKindRule(1, 1);
+        ApplyKindRule(kSetRanges, kPutDefaults);
     return 1;
 }
 
@@ -161,11 +195,13 @@
 void cEffectKindPage<T>::OnPageInit() {
     // m_bReady is still 0 here, so the rule sets labels and limits but leaves the swatch to a
     // later Draw.
-    ApplyKindRule(1, 1);
+    ApplyKindRule(kSetRanges, kPutDefaults);
 }
 
 template <class T>
 void cEffectKindPage<T>::DrawColourPreview() {
+    // The kind rule calls this on every pass and relies on this line to turn away a page that is
+    // not ready, has no swatch or shows another kind.
     if (!this->m_bReady || !m_Tables.swatchKind || ShownKind() != m_Tables.swatchKind) return;
     cCtrlBitmapEntry* swatch = FindCtrl(this->m_Bitmaps, IDC_DB_SWATCH);
     cCtrlEditVal<int>* colour = ParamEdit(kColourParam);
